The sixteen-source benchmark decodes each picture at full VGA size. The receiver control can also decode at a reduced size for a poller that shows pictures scaled down, which is what a wall of small tiles needs, and the benchmark does not measure that saving. Add runs at half and quarter size for the 10 Hz wall load, and one at half size that decodes arriving pictures at 100 fps. The bare libjpeg-turbo figure must use the same reduction, so that the ratio stays fair. The full-size runs keep their load, but the reduction may appear in the run names.

BM_SixteenVgaSources takes two arguments today, every_picture and fps, and creates sixteen receivers without telling any of them how large the pictures will be shown. A control without a size hint decodes at full size, and the start-up check confirms this by waiting until GetImage().width is 640 for each control. So cpu_share for the wall load describes a wall that pays for 640 x 480 pixels per tile, even though a tile in a sixteen-picture wall is probably much smaller than that.

The control already has what is needed. SetDecodeSizeHint picks the largest JPEG reduction that still covers the requested size, and GetImage reports the reduced surface in width, with the picture's own size in separate fields. The benchmark only has to pass a hint and then handle a surface narrower than 640. I express the choice as a decode_scale argument of 1, 2 or 4 instead of a free tile size, because the reduction determines the decoding work, and a tile of 300 pixels would cost the same as one of 320.

The hint has to be set after makeReceiver returns, since InitReceiver resets it to full size. For decode_scale 2 the hint is 320 x 240. A reduction of 4 would give 160 x 120, which is too small, so the control settles on 2. For decode_scale 4 the hint is 160 x 120 and the same rule gives 4, because 80 x 60 would not cover it. With decode_scale 1 I leave the hint alone, so those controls are set up exactly as they are now.

The start-up check must change with the hint. If it still compared against 640, a half-size run would see a width of 320 from each control, never be satisfied, and end with "not every source arrived" once serveUntil gives up. Comparing against scaledSide(640, scale) expects 640, 320 or 160 for the three scales. It also makes the check more useful, because a control that ignored the hint would keep the run from starting and could not report a full-size cost under a reduced name.

The reference decoder needs the same treatment. When every picture is decoded, path_vs_bare divides the path's rate by that of BareDecoder, and BareDecoder always asks tjDecompress2 for the header's full width and height. A half-size path set against a full-size reference would look better than it is. For a 640 x 480 picture the present decode resizes pixels_ to 1,228,800 bytes, and at scale 2 it becomes 307,200 bytes for 320 x 240. TurboJPEG derives the reduction from the requested output size, so passing the scaled w and h is enough. The pitch of w * 4 follows by itself because it is computed from the same w.

I give decode a default scale of 1, so a call that passes only the JPEG bytes keeps decoding at full size. scaledSide rounds up, as both the project's decoder and TurboJPEG's own scaled sizes do. The VGA sides divide evenly by 2 and 4, but rounding up keeps the helper correct for other sizes too. The call in the timing loop passes scale explicitly, since that is the one that has to follow the run.

The alternative is a separate benchmark for small tiles, which would leave the existing run names untouched. It would need the same server setup, polling loop and counters, or a shared function with two thin wrappers around it. One more argument is simpler and puts the three reductions next to each other in the output. The price is that the names of the full-size runs gain decode_scale:1, so anything that compares saved results by exact name has to be checked. The full-size combinations stay first and in their present order.

The comment above the registrations says that 100 fps brings more pictures than one thread can decode. At half size that may no longer hold, so I limit the statement to full size. path_vs_bare does not depend on saturation, because it uses decoded pictures per CPU second. There is no fixed number worth asserting here, as timings vary by machine. What should hold is that each reduced run gets past the width check, and that the wall runs at decode_scale 1, 2 and 4 can be compared through cpu_share and cpu_us_per_decode.

@@ -13,7 +13,9 @@
 // wall_10Hz polls every control every 100 ms as the wall refresh does (only
 // shown pictures are decoded); every_picture polls on every event, the cost of
 // decoding every arriving picture. cpu_share is the client thread's CPU time
-// over wall-clock time (1.0 = one core).
+// over wall-clock time (1.0 = one core). decode_scale 2 and 4 ask every control
+// for pictures of a half and a quarter of the side, as a wall of small tiles
+// does; 1 decodes at full size. The bare decoder uses the same reduction.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -118,10 +120,14 @@
     BareDecoder(const BareDecoder&) = delete;
     BareDecoder& operator=(const BareDecoder&) = delete;
 
-    bool decode(const ByteString& jpeg) {
+    // Decodes at 1/scale size (1, 2, 4 or 8).
+    bool decode(const ByteString& jpeg, int scale = 1) {
         int w = 0, h = 0, sub = 0, space = 0;
         const auto* src = reinterpret_cast<const unsigned char*>(jpeg.data());
         if (tjDecompressHeader3(tj_, src, jpeg.size(), &w, &h, &sub, &space) != 0) return false;
+        // TurboJPEG takes the reduction from the output size it is asked for.
+        w = scaledSide(w, scale);
+        h = scaledSide(h, scale);
         pixels_.resize(static_cast<std::size_t>(w) * h * 4);
         // Default flags: the same accurate DCT and smooth upsampling that the
         // project's decoder uses.
@@ -206,6 +212,7 @@
     app();
     const bool everyPicture = state.range(0) == 1;
     const double fps = static_cast<double>(state.range(1));
+    const int scale = static_cast<int>(state.range(2));
     auto server = startServer(16, 640, 480, fps);
     if (!server) {
         state.SkipWithError("server did not start");
@@ -215,11 +222,16 @@
     std::vector<OstrelRec*> raw;
     for (int i = 1; i <= 16; ++i) {
         recs.push_back(makeReceiver(*server, static_cast<std::int16_t>(i)));
+        // A tile of exactly the reduced size gets exactly this reduction.
+        if (scale > 1) recs.back()->SetDecodeSizeHint(640 / scale, 480 / scale);
         raw.push_back(recs.back().get());
     }
+    // The width of the decoded surface: a run starts only once every control
+    // decodes at the reduction it is named after.
+    const int shownWidth = scaledSide(640, scale);
     const bool allShowing = serveUntil(raw, [&] {
         for (OstrelRec* r : raw) {
-            if (r->GetImage().width != 640) return false;
+            if (r->GetImage().width != shownWidth) return false;
         }
         return true;
     });
@@ -277,7 +289,7 @@
         const double b0 = threadCpuSeconds();
         int n = 0;
         while (threadCpuSeconds() - b0 < 1.0)
-            benchmark::DoNotOptimize(bare.decode(pictures[n++ % pictures.size()]));
+            benchmark::DoNotOptimize(bare.decode(pictures[n++ % pictures.size()], scale));
         const double bareRate = n / (threadCpuSeconds() - b0);
         state.counters["bare_us_per_decode"] = 1e6 / bareRate;
         state.counters["path_vs_bare"] = (static_cast<double>(decoded) / cpu) / bareRate;
@@ -293,12 +305,18 @@
     ->MinTime(3.0);
 // every_picture 0 at 25 fps: the wall's load. every_picture 1 at 25 fps:
 // decoding each arriving picture. every_picture 1 at 100 fps: more pictures
-// than one thread can decode, so the path runs flat out (its throughput).
+// than one thread can decode at full size, so the path runs flat out (its
+// throughput). decode_scale 2 and 4 at 25 fps: the wall's load with tiles of a
+// half and a quarter of the picture's side. decode_scale 2 at 100 fps: the
+// path against the bare decoder, both at half size.
 BENCHMARK(BM_SixteenVgaSources)
-    ->ArgNames({"every_picture", "fps"})
-    ->Args({0, 25})
-    ->Args({1, 25})
-    ->Args({1, 100})
+    ->ArgNames({"every_picture", "fps", "decode_scale"})
+    ->Args({0, 25, 1})
+    ->Args({1, 25, 1})
+    ->Args({1, 100, 1})
+    ->Args({0, 25, 2})
+    ->Args({0, 25, 4})
+    ->Args({1, 100, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
